The acknowledged weather command tests each repeat the same steps with the fake plug-in. When no command arrives, the failure message is meant to show the program's standard error but always shows an empty string, so the reason is lost. Tests that loop over several cases also do not say which case failed. Please have the acknowledged tests share one exchange that reports the exit status and error text when nothing is received, and name the failing case in those loops. A METAR sent with just the report and the plug-in address also needs coverage, since today's sending test always adds other options.

The METAR, force and radar tests that expect an acknowledgement all go through the same steps. Each one binds a `LoopbackSocket`, starts `CliProcess` with `--plugin`, waits 3000 ms for a datagram, answers the sender with `ack`, and then expects exit status 0, an "ok: " line and an empty standard error. Only the arguments, the standard input, the detail text and the expected command differ.

The repetition hides a real fault. After `plugin.receive(3000ms)`, each test asserts that a command arrived and streams `cli.err()` into the failure message. `CliProcess` only fills `err_` while it pumps its pipes, and it only pumps inside `wait_for_err`, `wait_for_out_lines` and `wait_for_exit`. None of these has been called at that point, so the string is always empty.

Suppose the program rejects its arguments, writes a usage message to standard error and exits with status 2 without sending anything. Under the present lines, `receive` gives up after 3000 ms and the assertion reports that `command.has_value()` is false, followed by an empty string. The explanation is still sitting unread in the pipe. With the new code, the same run calls `wait_for_exit(5s)` first, and the failure reads "no command arrived; exit status 2, stderr: " followed by the usage message.

I could fix this by adding a `wait_for_exit` call before the assertion in each of the three tests. That would add a further step to a sequence that is already copied three times, and the next acknowledged command would have to remember it as well. It is better to have the sequence in one function, so that the order of the steps and the diagnosis are right in a single place.

A gtest fixture is the other obvious form. It would mean `TEST_F` with a fixture class, and since the suite name in `TEST_F` is the fixture's name, `MetarEndToEnd`, `ForceEndToEnd` and `RadarEndToEnd` would each need their own class or alias to keep their names. The radar test also runs two exchanges in one body, and each of them needs a fresh socket and process. A free function, `run_acknowledged`, suits that better and leaves the existing test names alone.

The function takes the arguments without `--plugin`, because the port is not known until the socket is bound. It binds first, appends the address at the end, and only then starts the process. This matches what the three tests do today, where `--plugin` already comes last. An optional third parameter carries the standard input path for the radar case, and it defaults to an empty string just as the `CliProcess` constructor does.

The return value needs some thought, because gtest's `ASSERT_` macros only work in functions returning `void`. The function therefore records problems with `ADD_FAILURE()` and returns `std::nullopt`, while a normal run returns the received bytes. The caller still asserts `has_value()`, so it stops before dereferencing the result. A missing command then produces two failure entries, which I accept because the first one carries the reason.

`wait_for_exit` returns -1 when the child is still running at the deadline. If the program is stuck rather than refused, the message shows status -1 along with whatever standard error was read during those 5 seconds. The destructor then kills the child, so nothing is left running. In the worst case a failing test takes about 8 seconds, which is the 3000 ms for the datagram plus the 5 seconds for the exit, and a passing test does not wait any longer than before.

Moving the steps changes the order of some checks. Today the METAR fields are compared before the acknowledgement is sent, whereas with the shared function the process has already been answered and has exited by the time the test looks at the command. The bytes are the same either way, because they are copied out of the datagram when it is received. If the command turns out not to be valid JSON, the exit status and output have by then been checked, whereas today the exception from `nlohmann::json::parse` ends the test before those checks.

The checks on the reply keep their strength. For the force command, the detail is "SIM WX force update received." and the present test expects "ok: SIM WX force update received.\n" as a second literal. The new code builds the expected output as "ok: " plus the detail plus a newline, which is exactly the same string. Exit status 0 and empty standard error are still required, and the byte comparisons of the force and radar commands stay in their own tests.

With the exchange in one call, a gap in the METAR coverage is cheap to close. The sending test always passes `--elevation`, `--force` and `--request`, so nothing shows that the plain command, with just the report and the plug-in address, goes out and gets acknowledged. That is probably the most ordinary way to use it. If sending came to depend on `--force` by mistake, the present sending test would still pass.

For the new case I only expect values that come from the report itself. With the arguments `metar` and `kMetar`, the received message should have type "corvisk.sim.weather_sync", airport "KSFO", altimeter 29.92, gust 20, two cloud layers and the original report text. These are the same values the forced command is already checked for. I do not check the ceiling there: the existing 12013 is the 12000 ft layer plus the 13 ft elevation, and the plain command gives no elevation.

Two tests run several cases in a loop, and a failure inside either loop points to the same source line for every case. In the print-or-refuse test I add a `SCOPED_TRACE` with the case's arguments, and in the radar test one that says whether the file came from standard input or by name. Each trace sits at the top of the loop body, so it covers the checks made inside `run_acknowledged` as well as those in the test. The cases where nothing may be sent keep starting the process themselves, because they need a short `--timeout` and a look at the socket after the exit, and neither belongs in an acknowledged exchange.

The introductory comment describes the full sequence as something each test performs, which is no longer true, so it has to say that acknowledged commands go through the shared function. It should keep the reason for binding before starting the process. The remarks about the sender's address and about the "ok: " output move to the function, next to the code they explain. The file also names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `cli_process.h` to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -13,12 +15,12 @@
 
 using namespace test;
 
-// Drives the real executable through one exchange per run. A test binds a LoopbackSocket, starts
-// CliProcess with that socket's address in --plugin, receives the command, answers the sender with
-// an ack, and then checks exit status, standard output and standard error. The socket must be
-// bound before the process starts, since its address goes on the command line and an early
-// datagram would otherwise be lost. Cases where nothing may be sent check the socket after the
-// process has exited.
+// Drives the real executable, one process per run, against a LoopbackSocket that plays the plug-in.
+// The socket must be bound before the process starts, since its address goes on the command line
+// and an early datagram would otherwise be lost. Commands that get an acknowledgement go through
+// run_acknowledged, which checks what they have in common; the test then checks the command itself.
+// Cases where nothing may be sent start the process themselves and check the socket after it has
+// exited.
 constexpr std::string_view kMetar = "KSFO 121856Z 28012G20KT 10SM FEW050 BKN120 15/10 A2992 RMK AO2";
 
 // What the fake plug-in answers once it has the command.
@@ -27,18 +29,48 @@
     return R"({"type":"corvisk.sim.command_ack","ok":true,"detail":")" + std::string(detail) + "\"}";
 }
 
-TEST(MetarEndToEnd, SendsTheDecodedWeatherAndPrintsTheAcknowledgement) {
+// Runs corvisk-cli with `args` and a --plugin option for a fresh fake plug-in, which answers the
+// command with an ack holding `detail`. The process must then print that detail and exit with 0.
+// Returns the command as received, or nothing, with the failure recorded, if none came.
+std::optional<std::string> run_acknowledged(std::vector<std::string> args, const std::string& detail,
+                                            const std::string& stdin_path = {}) {
     LoopbackSocket plugin;
-    ASSERT_TRUE(plugin.bind_loopback(0));
-    CliProcess cli({"metar", std::string(kMetar), "--elevation", "13", "--force", "--request", "wx-17", "--plugin",
-                    plugin_option(plugin)});
-    ASSERT_TRUE(cli.started());
+    if (!plugin.bind_loopback(0)) {
+        ADD_FAILURE() << "cannot bind the fake plug-in's socket";
+        return std::nullopt;
+    }
+    args.insert(args.end(), {"--plugin", plugin_option(plugin)});
+    CliProcess cli(args, stdin_path);
+    if (!cli.started()) {
+        ADD_FAILURE() << "cannot start corvisk-cli";
+        return std::nullopt;
+    }
 
     // The answer can only follow this call, because it also yields the sender's address, which is
     // where the acknowledgement has to go.
     const auto command = plugin.receive(3000ms);
-    ASSERT_TRUE(command.has_value()) << cli.err();
-    const auto json = nlohmann::json::parse(command->first);
+    if (!command.has_value()) {
+        // The pipes are read only while waiting, so err() would be empty without this call.
+        const int status = cli.wait_for_exit(5s);
+        ADD_FAILURE() << "no command arrived; exit status " << status << ", stderr: " << cli.err();
+        return std::nullopt;
+    }
+
+    plugin.send_to_loopback(command->second, ack(detail));
+    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+    // The output is "ok: " followed by the detail of the acknowledgement, so this also proves that
+    // the reply was read.
+    EXPECT_EQ(cli.out(), "ok: " + detail + "\n");
+    EXPECT_TRUE(cli.err().empty()) << cli.err();
+    return command->first;
+}
+
+TEST(MetarEndToEnd, SendsTheDecodedWeatherAndPrintsTheAcknowledgement) {
+    const auto command =
+        run_acknowledged({"metar", std::string(kMetar), "--elevation", "13", "--force", "--request", "wx-17"},
+                         "Force-queued Corvisk METAR weather sync.");
+    ASSERT_TRUE(command.has_value());
+    const auto json = nlohmann::json::parse(*command);
     EXPECT_EQ(json["type"], "corvisk.sim.weather_sync");
     EXPECT_EQ(json["airportIdentifier"], "KSFO");
     EXPECT_EQ(json["altimeter_in_hg"], 29.92);
@@ -50,13 +82,21 @@
     EXPECT_EQ(json["manualTrigger"], true);
     EXPECT_EQ(json["requestID"], "wx-17");
     EXPECT_EQ(json["metar"], kMetar);
+}
 
-    plugin.send_to_loopback(command->second, ack("Force-queued Corvisk METAR weather sync."));
-    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
-    // The output is "ok: " followed by the detail of the acknowledgement, so this also proves that
-    // the reply was read.
-    EXPECT_EQ(cli.out(), "ok: Force-queued Corvisk METAR weather sync.\n");
-    EXPECT_TRUE(cli.err().empty()) << cli.err();
+// The report and the plug-in's address are enough: sending does not depend on any other option.
+TEST(MetarEndToEnd, SendsAReportGivenOnItsOwn) {
+    const auto command = run_acknowledged({"metar", std::string(kMetar)}, "Queued Corvisk METAR weather sync.");
+    ASSERT_TRUE(command.has_value());
+    const auto json = nlohmann::json::parse(*command);
+    // Only what the report itself says. The ceiling also depends on the elevation, so it is checked
+    // in the test above, which gives one.
+    EXPECT_EQ(json["type"], "corvisk.sim.weather_sync");
+    EXPECT_EQ(json["airportIdentifier"], "KSFO");
+    EXPECT_EQ(json["altimeter_in_hg"], 29.92);
+    EXPECT_EQ(json["wind_gust_kt"], 20);
+    EXPECT_EQ(json["cloud_layers"].size(), 2u);
+    EXPECT_EQ(json["metar"], kMetar);
 }
 
 // --print shows the message and sends nothing; a report that cannot be decoded sends nothing either.
@@ -76,6 +116,7 @@
                                "",
                                "corvisk-cli metar: cannot decode the METAR: unknown group 'SKY'\n"
                                "usage: corvisk-cli metar "}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh socket for each case, so a datagram from one cannot be mistaken for the next
         // one's.
         LoopbackSocket plugin;
@@ -100,48 +141,30 @@
 }
 
 TEST(ForceEndToEnd, SendsTheForceUpdateAndPrintsTheAcknowledgement) {
-    LoopbackSocket plugin;
-    ASSERT_TRUE(plugin.bind_loopback(0));
-    CliProcess cli({"force", "--request", "wx-17", "--plugin", plugin_option(plugin)});
-    ASSERT_TRUE(cli.started());
-
-    const auto command = plugin.receive(3000ms);
-    ASSERT_TRUE(command.has_value()) << cli.err();
+    const auto command = run_acknowledged({"force", "--request", "wx-17"}, "SIM WX force update received.");
+    ASSERT_TRUE(command.has_value());
     // Compared as bytes, as the command holds nothing but its type and the identifier.
-    EXPECT_EQ(command->first, R"({"type":"corvisk.sim.force_weather_update","requestID":"wx-17"})");
-
-    plugin.send_to_loopback(command->second, ack("SIM WX force update received."));
-    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
-    EXPECT_EQ(cli.out(), "ok: SIM WX force update received.\n");
-    EXPECT_TRUE(cli.err().empty()) << cli.err();
+    EXPECT_EQ(*command, R"({"type":"corvisk.sim.force_weather_update","requestID":"wx-17"})");
 }
 
 // A file without a type, by name or on standard input, goes with the radar type put first.
 TEST(RadarEndToEnd, SendsTheFileWithTheTypeAndPrintsTheAcknowledgement) {
     const std::string path = std::string(CORVISK_TOOLS_FIXTURES) + "/radar_frame.json";
     for (const bool from_stdin : {false, true}) {
-        LoopbackSocket plugin;
-        ASSERT_TRUE(plugin.bind_loopback(0));
-        // The second argument names the file fed to standard input, and is empty when the path
+        SCOPED_TRACE(from_stdin ? "file on standard input" : "file by name");
+        // The last argument names the file fed to standard input, and is empty when the path
         // itself is on the command line.
-        CliProcess cli({"radar", from_stdin ? "-" : path, "--plugin", plugin_option(plugin)},
-                       from_stdin ? path : std::string());
-        ASSERT_TRUE(cli.started());
-
-        const auto command = plugin.receive(3000ms);
-        ASSERT_TRUE(command.has_value()) << cli.err();
+        const auto command = run_acknowledged({"radar", from_stdin ? "-" : path},
+                                              "Queued Corvisk radar/weather with 1 radar target cell.",
+                                              from_stdin ? path : std::string());
+        ASSERT_TRUE(command.has_value());
         // The newline at the end comes from the file: the type is inserted and the rest is sent as
         // read, so both ways of reading must give the same bytes.
-        EXPECT_EQ(command->first,
+        EXPECT_EQ(*command,
                   R"({"type":"corvisk.sim.radar_weather_sync","radarFrameIdentifier":"KSFO-1850","cells":[)"
                   R"({"lat":37.62,"lon":-122.38,"level":3,"radiusNm":12,"distanceNm":12.5,"bearingDeg":275,)"
                   R"("cloudBaseFtMSL":2500}],"cloudFields":[{"lat":37.9,"lon":-122.1,"radiusNm":20}]})"
                   "\n");
-
-        plugin.send_to_loopback(command->second, ack("Queued Corvisk radar/weather with 1 radar target cell."));
-        EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
-        EXPECT_EQ(cli.out(), "ok: Queued Corvisk radar/weather with 1 radar target cell.\n");
-        EXPECT_TRUE(cli.err().empty()) << cli.err();
     }
 }
 
